The stand-in asks for the local address every four seconds and has no way to stop, so a rig test cannot leave the watchdog without the answer that tells it the stack lives. Let a client on the request socket silence this probe with the line "probe off" and resume it with "probe on". Both are answered and recorded like other requests, and probing stays on by default.

Once armed, probe_cb keeps itself going: it clears s_probeTimer, calls dmSendReadBdAddrReq and schedules itself again after PROBE_PERIOD_US, which is 4000000 microseconds. Nothing in that path is conditional. The answer to the request is what tells the watchdog the stack lives, so a healthy stack keeps satisfying the watchdog for as long as the stand-in runs. A test that wants to see what happens when the applications fall silent has no means of producing that silence.

I want the switch to be a request line, because on_line already gives the rig a channel with a reply and a record entry. The state is one bool, s_probeOn, which probe_cb consults before it sends. The obvious alternative is to cancel the timer on "probe off" and add it again on "probe on". That would also require knowing whether the stack has registered yet, since "probe on" could otherwise start probing too early. If the timer keeps ticking and only the send is skipped, a request that comes before the timer is first armed simply sets the flag, and the scheduling code stays as it is. The handler and the timer callback both run on the scheduler thread, so a plain bool is enough.

Today on_line hands the line "probe off" to standinRequest, and the next tick still sends the address request whatever the reply is. With the change, the same line sets s_probeOn to false, the client gets "OK", and the record gets "request probe off -> OK". The following ticks then send nothing. After "probe on", the next tick sends again, at most about four seconds later. Any line other than these two exact texts, for instance "probe maybe", still goes to standinRequest and gets that function's answer. It should be checked that the request table behind standinRequest does not already use either text, because the new check comes first.

Two limits are worth knowing. An address request that was sent just before "probe off" can still be answered afterwards, so a test should count the silence from the last answer and not from its own request. The switch also governs this periodic probe alone. If a test asks for the local address by another route, that answer probably satisfies the watchdog as well. The flag returns to true in standinCmDeinit, next to the clearing of s_probeTimer, so that a later start in the same process does not inherit a silenced probe.

A test should pin down that both lines are answered "OK" and recorded, and that no address request leaves in a span longer than one period after "probe off". It should also check that requests reappear after "probe on", and that without either line the probe runs as it does now. A further case can send "probe off" before registration completes and expect no probe afterwards.

@@ -25,10 +25,15 @@
 
 TimerId s_probeTimer = TIMER_ID_NONE;
 
+// Cleared by the request line "probe off", set again by "probe on". The
+// timer keeps running meanwhile; only the question to the stack is left out.
+bool s_probeOn = true;
+
 void probe_cb(uint16_t, void *)
 {
     s_probeTimer = TIMER_ID_NONE;
-    dmSendReadBdAddrReq();
+    if (s_probeOn)
+        dmSendReadBdAddrReq();
     s_probeTimer = sched_add_timer(PROBE_PERIOD_US, probe_cb, 0, nullptr);
 }
 
@@ -46,9 +51,24 @@
     }
 }
 
+// Carries out "probe off" and "probe on", with which a test leaves the
+// watchdog without its answer; false when the line is another request.
+bool probe_request(const char *line)
+{
+    if (strcmp(line, "probe off") == 0)
+        s_probeOn = false;
+    else if (strcmp(line, "probe on") == 0)
+        s_probeOn = true;
+    else
+        return false;
+    return true;
+}
+
 void on_line(char *line)
 {
-    std::string why = standinRequest(line);
+    std::string why;
+    if (!probe_request(line))
+        why = standinRequest(line);
     standinSocketReply(why.empty() ? "OK" : "ERR " + why);
     standinRecordText("request " + std::string(line) + (why.empty() ? " -> OK" : " -> ERR " + why));
 }
@@ -75,6 +95,7 @@
     if (s_probeTimer != TIMER_ID_NONE)
         sched_cancel_timer(s_probeTimer, nullptr, nullptr);
     s_probeTimer = TIMER_ID_NONE;
+    s_probeOn = true;
     standinSocketStop();
     standinRecordClose();
 }
